The override and device tests mostly stop at the first answer a screen gives. After a save that works, no test returns to the user to see the choices again or to change one more. After a refused local write or a refused cloud update, no test saves again with success. A device is released only by keyboard or by a direct call, and the released row is not looked at afterwards. Please cover what a person meets next on both screens, including the devices page's moves between its message and its list. Existing checks must stay.

The tests of these two screens are good at the first answer and thin on everything after it. The failed local write ends once the message starts with "Failed to save overrides: ", the choices are still on the page and the cloud has heard nothing. The refused cloud save ends with an empty list of syncs and a permissionVersion of 2. The refused release ends with one pull of the devices. In each case a person would carry on from there, and that next step is what I want to pin down.

For overrides, the most valuable step is the next visit. A save could write rows that look right in the store and still fail the person if a new page did not show them or gave them new ids on the following save. So the new case saves a denial of inventory.view, opens a second page from storedUser, checks the loaded choices, then denies parties.view as well and saves again.

In values, the store after the first save holds two entries: o-sales:sales.create+ and one that ends in :inventory.view- under an id made by the save. After the second save I expect three entries, and both earlier strings must appear unchanged among them. Comparing whole strings covers id, permission and sign at once, so an override that was dropped and made again under a new id fails the test although its permission and sign are the same.

I do not spell out the enumerator for a denial in that case. I read choiceOf right after the choice is made, require that it is not OverrideChoice::inherit, and compare the second page with it. The drop-downs must also show "Deny", because that text is what the person reads, and inventory.view has two of them.

I take that value before the save, and I do not touch the first page after a successful save. The page may probably close itself at that point, and the click helper carries out pending deletions, so a later read through the old pointer is a risk with no benefit. The second page comes from a fresh UserOverridesPage and has no such problem.

The permission version needs some care. The refused cloud save already expects 2 after one save, so 3 after two is the natural guess. The property that matters is that each save raises it, so I compare the second version with the first by EXPECT_GT. That holds whatever the size of the step, and it still catches a save that forgets to raise the version.

The failed local write is the next gap. Today the two triggers are created inside that one test and stay until the store is thrown away, so a second try can never succeed there. I move the SQL into refuseUserWrites on OverridesTest, with allowUserWrites beside it to drop both triggers. The existing test keeps the same trigger names and the same "disk full" refusal, so its checks mean what they meant before.

With that pair, a separate test can play the recovery. It sets sales.create to Role and parties.view to Deny, meets the refusal, lifts it and saves again without choosing anything. Under the present lines the story ends with no call to the cloud. Under the new ones the store must end with one entry that ends in :parties.view-, and the cloud must have received one call carrying one override. An entry for sales.create left over from the undone try would make the count two.

I could extend the existing failure test instead, but it grants parties.view, while the retry only needs some change that is sure to be accepted. A denial raises no question about which permissions the signed-in person holds, so a failure of the new test points at the retry and at nothing else. Keeping the cases apart also leaves the undo checks easy to read.

A repeated save needs one precaution, which I put into saveAndRead. If the message of the first save were still up, a wait for any non-empty text would end at once on the old words. The helper therefore closes the bar, clicks the button, waits and returns the text. When no message comes in time it returns an empty string, and the comparison at the call site fails with a readable value. I leave the existing tests' own waits alone, since rewriting them would add noise without a new check.

The refused cloud save gets its continuation in place, because the state it leaves is exactly the starting point I need. With the override of sales.create gone locally, the cloud answers yes again and a new page must show OverrideChoice::inherit for it. After a denial of inventory.view is saved, the cloud must hold that single override, and the list of syncs must change from empty to one entry for the owner. That shows that the earlier refusal does not block a later sync.

On the devices side, the pointer path deserves its own test. DeviceListDelegate takes its clicks in editorEvent and gives the button's place through releaseRect, which receives only an index and so is most likely in viewport coordinates. The test clicks the centre of the rectangle of the second row, so a click handed to the wrong row would show. It checks that the cloud has not been asked while the dialog is open. Before confirming, it changes the scripted row to a released one, and it then waits until the badge goes from "ACTIVE" to empty and requires that the button is gone, while the first row still reads "ADMIN". A refused release is the mirror image: the badge must still be "ACTIVE" and the rectangle must still be there, since nothing was freed.

The last case follows bodyText on one page. Its contract is that it holds the error or empty message, and is empty itself while the list shows. Starting without devices, the test remembers the message without fixing its wording, loads one device, fails with "offline", loads again and finally returns to no devices. A message that stayed after a good load would show at the second or fourth step, and a list that stayed after the devices went would show at the end.

I keep away from behaviour that I can only guess, such as the cancel button's text, how minutes and hours are written in the ages, or what Enter does on a released row. Those would need the page's own code checked first. The cases chosen rest on messages, badges and store contents that the screens already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -43,6 +43,27 @@
     QComboBox* box = page->choiceBoxes(permission).first();
     box->setCurrentText(text);
     Q_EMIT box->activated(box->currentIndex());
+  }
+  // Presses SAVE and gives the text of the answer. The message of an earlier save is closed first,
+  // or the wait would end at once on the old text. Without an answer in time the text is empty.
+  QString saveAndRead(UserOverridesPage* page) {
+    SnackBarHelper::close();
+    click(page->saveButton());
+    waitFor([&] { return !snackText().isEmpty(); });
+    return snackText();
+  }
+  // Makes the store refuse every write of a user's row until allowUserWrites.
+  void refuseUserWrites() {
+    db().database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_user_insert BEFORE INSERT ON AppUser BEGIN "
+                       "SELECT RAISE(ABORT, 'disk full'); END"));
+    db().database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_user_update BEFORE UPDATE ON AppUser BEGIN "
+                       "SELECT RAISE(ABORT, 'disk full'); END"));
+  }
+  void allowUserWrites() {
+    db().database().execute(QStringLiteral("DROP TRIGGER refuse_user_insert"));
+    db().database().execute(QStringLiteral("DROP TRIGGER refuse_user_update"));
   }
   AppUser target;
 };
@@ -78,6 +99,32 @@
   EXPECT_EQ(hooks->synced, QStringList{kOwner});
 }
 
+TEST_F(OverridesTest, SavedChoicesAreThereOnTheNextVisitAndKeepTheirIds) {
+  auto* page = open(new UserOverridesPage(target));
+  choose(page, "inventory.view", "Deny");
+  const OverrideChoice denied = page->choiceOf("inventory.view");
+  ASSERT_NE(denied, OverrideChoice::inherit);
+  EXPECT_EQ(saveAndRead(page), "Permission overrides saved.");
+  const QStringList first = storedLive();
+  ASSERT_EQ(first.size(), 2);
+  const auto firstVersion = storedUser("u-sam").permissionVersion;
+
+  // A new page knows only what the store holds.
+  auto* again = open(new UserOverridesPage(storedUser("u-sam")));
+  EXPECT_EQ(again->choiceOf("sales.create"), OverrideChoice::grant);
+  EXPECT_EQ(again->choiceOf("inventory.view"), denied);
+  for (QComboBox* box : again->choiceBoxes("inventory.view")) EXPECT_EQ(box->currentText(), "Deny");
+  choose(again, "parties.view", "Deny");
+  EXPECT_EQ(saveAndRead(again), "Permission overrides saved.");
+  const QStringList second = storedLive();
+  ASSERT_EQ(second.size(), 3);
+  // The whole entry is compared, so a row that was made again under a new id fails here.
+  for (const QString& kept : first) EXPECT_TRUE(second.contains(kept)) << kept.toStdString();
+  EXPECT_GT(storedUser("u-sam").permissionVersion, firstVersion);
+  EXPECT_EQ(cloud->sentOverrides.size(), 3);
+  EXPECT_EQ(hooks->synced, (QStringList{kOwner, kOwner}));
+}
+
 TEST_F(OverridesTest, AFailedLocalWriteLeavesTheStoreAndTheChoices) {
   auto* page = open(new UserOverridesPage(target));
   // Role drops the stored override and the next line adds a new one, so a save that was only
@@ -85,12 +132,7 @@
   choose(page, "sales.create", "Role");
   choose(page, "parties.view", "Grant");
   // The user's row refuses every write, after the override rows went through.
-  LocalDatabaseService::instance().open().database().execute(
-      QStringLiteral("CREATE TRIGGER refuse_user_insert BEFORE INSERT ON AppUser BEGIN "
-                     "SELECT RAISE(ABORT, 'disk full'); END"));
-  LocalDatabaseService::instance().open().database().execute(
-      QStringLiteral("CREATE TRIGGER refuse_user_update BEFORE UPDATE ON AppUser BEGIN "
-                     "SELECT RAISE(ABORT, 'disk full'); END"));
+  refuseUserWrites();
   click(page->saveButton());
   ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
   EXPECT_TRUE(snackText().startsWith("Failed to save overrides: ")) << snackText().toStdString();
@@ -100,6 +142,26 @@
   EXPECT_EQ(page->choiceOf("parties.view"), OverrideChoice::grant) << "the choices stay";
   EXPECT_TRUE(page->saveButton()->isEnabled());
   EXPECT_TRUE(cloud->calls.isEmpty());
+}
+
+TEST_F(OverridesTest, TheChoicesOfAFailedLocalWriteSaveOnTheSecondTry) {
+  auto* page = open(new UserOverridesPage(target));
+  choose(page, "sales.create", "Role");
+  choose(page, "parties.view", "Deny");
+  refuseUserWrites();
+  const QString refusal = saveAndRead(page);
+  ASSERT_TRUE(refusal.startsWith("Failed to save overrides: ")) << refusal.toStdString();
+
+  // Nothing is chosen again: the page itself has to remember both changes.
+  allowUserWrites();
+  EXPECT_EQ(saveAndRead(page), "Permission overrides saved.");
+  const QStringList live = storedLive();
+  ASSERT_EQ(live.size(), 1);
+  EXPECT_TRUE(live.first().endsWith(":parties.view-")) << live.first().toStdString();
+  EXPECT_EQ(cloud->calls.count("replace_user_permission_overrides"), 1);
+  ASSERT_EQ(cloud->sentOverrides.size(), 1);
+  EXPECT_EQ(cloud->sentOverrides.first().permissionName, "parties.view");
+  EXPECT_FALSE(cloud->sentOverrides.first().allowed);
 }
 
 TEST_F(OverridesTest, AFailedLoadShowsWhyAndOffersNoSave) {
@@ -133,6 +195,16 @@
   // recorded.
   EXPECT_TRUE(hooks->synced.isEmpty());
   EXPECT_EQ(storedUser("u-sam").permissionVersion, 2);
+
+  // Once the cloud accepts again, the next save starts from the local rows and is synced.
+  cloud->overridesAnswer = true;
+  auto* again = open(new UserOverridesPage(storedUser("u-sam")));
+  EXPECT_EQ(again->choiceOf("sales.create"), OverrideChoice::inherit);
+  choose(again, "inventory.view", "Deny");
+  EXPECT_EQ(saveAndRead(again), "Permission overrides saved.");
+  ASSERT_EQ(cloud->sentOverrides.size(), 1);
+  EXPECT_EQ(cloud->sentOverrides.first().permissionName, "inventory.view");
+  EXPECT_EQ(hooks->synced.size(), 1);
 }
 
 TEST_F(OverridesTest, AStaffAdminCannotGrantWhatTheyLackNorChangeThemselves) {
@@ -234,6 +306,57 @@
   }
 }
 
+TEST_F(DevicesTest, AClickOnTheButtonReleasesTheSlotAndTheRowShowsIt) {
+  const DateTime now = state().now();
+  cloud->devices = {device(kOwner, "d1", "Office PC", "linux", true, true, now),
+                    device("u-sam", "d2", "Till 2", "android", true, false, now)};
+  auto* page = open(new DevicesPage);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  processEvents();
+  auto badge = [&](int r) {
+    return page->model()->index(r).data(DeviceListModel::BadgeRole).toString();
+  };
+  auto* delegate = static_cast<DeviceListDelegate*>(page->listView()->itemDelegate());
+  const QRect button = delegate->releaseRect(page->model()->index(1));
+  ASSERT_FALSE(button.isNull());
+  QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, button.center());
+  processEvents();
+  ASSERT_NE(topButton("Release"), nullptr);
+  EXPECT_FALSE(cloud->calls.contains("force_release_device:u-sam/d2")) << "the dialog asks first";
+
+  // What the cloud lists from now on, so the reload after the release finds a free slot.
+  cloud->devices[1] = device("u-sam", "d2", "Till 2", "android", false, false, now, now);
+  click(topButton("Release"));
+  ASSERT_TRUE(waitFor([&] { return snackText() == "Released \"Till 2\""; }));
+  EXPECT_TRUE(cloud->calls.contains("force_release_device:u-sam/d2"));
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading() && badge(1).isEmpty(); }));
+  ASSERT_EQ(page->model()->rowCount(), 2);
+  EXPECT_TRUE(delegate->releaseRect(page->model()->index(1)).isNull());
+  EXPECT_EQ(badge(0), "ADMIN");
+}
+
+TEST_F(DevicesTest, TheBodyTextGivesWayToTheListAndComesBack) {
+  auto* page = open(new DevicesPage);
+  ASSERT_TRUE(waitFor([&] { return !page->isLoading(); }));
+  const QString noDevices = page->bodyText();
+  EXPECT_FALSE(noDevices.isEmpty());
+
+  cloud->devices = {device("u-sam", "d2", "Till 2", "ios", true, false, state().now())};
+  runTask(page->load());
+  EXPECT_EQ(page->bodyText(), "");
+  EXPECT_EQ(page->model()->rowCount(), 1);
+  cloud->devicesError = QStringLiteral("offline");
+  runTask(page->load());
+  EXPECT_EQ(page->bodyText(), "Failed to load devices: offline");
+  cloud->devicesError.reset();
+  runTask(page->load());
+  EXPECT_EQ(page->bodyText(), "") << "a good load clears the error";
+
+  cloud->devices.clear();
+  runTask(page->load());
+  EXPECT_EQ(page->bodyText(), noDevices);
+}
+
 TEST_F(DevicesTest, FailuresAndAStaffAdminsBusiness) {
   cloud->releaseAnswer = false;
   cloud->devices = {device("u-sam", "d2", "Till 2", "ios", true, false, state().now())};
@@ -254,6 +377,11 @@
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(snackText(), "Could not release device — check connection or permissions");
   EXPECT_EQ(cloud->calls.count("pull_devices:" + kOwner), 1) << "no reload after a refusal";
+  // The slot is still held, so the row says so and keeps its button for another try.
+  const QModelIndex held = page->model()->index(0);
+  EXPECT_EQ(held.data(DeviceListModel::BadgeRole).toString(), "ACTIVE");
+  auto* delegate = static_cast<DeviceListDelegate*>(page->listView()->itemDelegate());
+  EXPECT_FALSE(delegate->releaseRect(held).isNull());
 
   cloud->devicesError = QStringLiteral("offline");
   runTask(page->load());
